The draw-macro tests leave several documented rules unchecked. The reading-rules cases never look at where the pen ends, the divider is drawn with one OriginX and one colour, and DrawSigma is compared with DrawPointer by number of calls alone. A regression in any of these would pass. Please cover the pen's position after a macro, including one that ends in a "b" or "n" step, colours and widths held across steps, prefixes before "m", skipped oversized settings, the divider at other origins, DrawSigma's calls, and the bracket at other lengths and scales.

The header of the draw macros promises more than the tests hold it to. After a macro the pen's y is the final logical y and its x is the end of the last line drawn. A rule of width 3 runs from picture x 30 to 670 whatever OriginX is, and DrawSigma is the same procedure as DrawPointer. These tests touch each promise, but often through one value or one count, so a wrong implementation has room to pass.

The loop over the reading rules shows this best. For each macro it clears the log, runs DrawMacro from (10, 10), compares the segments and calls expectRest, which looks at the draw style, width and fore colour. The pen's position is not part of that. Whatever is drawn next may start from the pen, so a wrong position would show up as a displaced drawing somewhere else.

Every macro in that table ends with a step that both draws and moves, so the expected position follows from the last expected segment. Its x2 is the pen's x, and its y2 divided by the ScaleY of 2 is the logical y. For "r1.5 r-.5" the last segment ends at (11, 20), so the pen has to stand at x 11 and y 10. Deriving the position this way keeps the table as it is, and I prefer that to two extra columns that would repeat the segments.

The shortcut fails as soon as the last step has a prefix, and that is where the documented rule is least obvious. With "b" the logical position moves but no line is drawn, so y changes and x does not. With "n" a line is drawn but the position returns, so x is the far end of that line while y is the height before it. These cases need explicit expected positions, so I give them a test of their own.

Take "r20 bd30" from (10, 10) with ScaleY 2. The one line runs from (10, 20) to (30, 20) in picture units, and then the position goes 30 down without drawing. The pen must end at x 30 and logical y 40. For "d15 nr40" the lines are (10, 20) to (10, 50) and (10, 50) to (50, 50), and the pen must end at x 50 and y 25. The macro "bm7,8" draws nothing, so an x of 77 set beforehand has to survive while y becomes 18.

The reading rules also gain four macros. "bm20,-5 r5" and "nm3,4 l5" put each prefix before the pair command. "u-5 l-5" checks that a negative number reverses the direction vertically as well as horizontally. "s2 f5 l5 s1 g5" checks that a scale lasts for several steps, covers diagonals and can be set back: its lines end at (20, 40), (10, 40) and (5, 50). I leave out a macro with two steps after one prefix and no blank between them, because the header says only that a blank ends the prefix and I do not want to fix a reading of it from a test.

Colour and width need a check for each line, because a setting that applied to the next step alone would look right on the first line. A small helper compares the colour and width of every recorded line with an expected list. The macro "c12 w2 r10 bd5 r10 c9 d5 w1 l10" draws four lines, which must be red at 2, red at 2, blue at 2 and blue at 1. The undrawn move in the middle must not disturb the pen. A plain "r10" afterwards must be black at width 1, because the first macro leaves the pen at rest.

In the test of unusual texts, the macro with three oversized numbers is judged by a count: one line exists. If the oversized scale were clamped instead of skipped, there would probably still be one line or none, and a clamped width would certainly leave the count at one. The stated rule is that the command is skipped, so the line must run from (0, 0) to (5, 0), black and at width 1. I compare exactly that, and the segment comparison still asserts the count.

At the end of the same test OutputBox is set to null and a macro runs, which at present shows only that nothing crashes. The picture still exists at that moment, so I can also require that its log holds the single line from (0, 0) to (0, 5) and that its pen stays at (0, 5). The same position is checked just before, where it also shows that the undrawn out-of-range steps leave a correct final position.

The divider test uses OriginX 100, y 50, a ScaleY of 1.28 and colour 12. One origin cannot tell a true compensation from a constant that happens to fit 100. I turn the body into a small table that keeps this case and adds an origin of 0 with scale 1 and an origin of -40 with scale 2, each with its own y and colour. In all three the line must run from 30 to 670 at width 3, the pen's y must be the logical y, and the pen must rest.

For DrawSigma the only present check is that its log is as long as the one from DrawPointer. Six lines in the wrong place or colour would satisfy it. Both logs are already at hand, so I compare them call by call: the kind, both points, the colour and the width. Exact agreement is a fair demand, since the same procedure with the same arguments and a resting pen has no source of rounding differences. The length assertion stays in front, because it also guards the indexing.

The bracket deserves a second test that varies its length and scale. Its shape is known in logical units: 5 down to the first corner, a stretch of n, 5 down to the point, 5 back, another n, and 5 to the end, which is 20 + 2n in all. With y 50, n 25 and ScaleY 2, the point lies at (50 + 35) * 2 = 170 and the brace ends at (50 + 70) * 2 = 240. I compute the expected heights from n and the scale so that four combinations share one list.

That test passes colour 12 and a bold value of 0, so it can also require red lines and three labels that are not bold. I do not assert where the labels stand at the new lengths. Their position probably depends on the font's height as well as n, and the header gives no formula for it, so a number there would be a guess.

The pen-position helper uses a tolerance of 1e-3, because converting between picture and logical y with a scale such as 1.28 is not exact in float. The two new helpers sit beside the segment comparison, and the one for colour and width reports the line number in the same way. Nothing in the program itself has to change for any of this. The expectations come from the header's rules and from values the tests already rely on, such as 12 being pure red and 9 pure blue.

@@ -17,9 +17,17 @@
 namespace {
 
 const QColor kBlack(0, 0, 0);
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 
 struct Segment {
   float x1, y1, x2, y2;
+};
+
+// What a line is drawn with.
+struct LinePen {
+  QColor colour;
+  int width;
 };
 
 class DrawMacroTest : public test::OutputPageTest {
@@ -35,6 +43,22 @@
       EXPECT_FLOAT_EQ(static_cast<float>(drawn[i].x2), expected[i].x2) << "line " << i;
       EXPECT_FLOAT_EQ(static_cast<float>(drawn[i].y2), expected[i].y2) << "line " << i;
     }
+  }
+
+  // The colour and width of every line drawn, in order.
+  void expectPens(const std::vector<LinePen>& expected) const {
+    const auto drawn = lines();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(drawn[i].colour, expected[i].colour) << "line " << i;
+      EXPECT_EQ(drawn[i].width, expected[i].width) << "line " << i;
+    }
+  }
+
+  // Where a macro leaves the pen: x in picture units, y in logical ones.
+  void expectPenAt(float x, float y) const {
+    EXPECT_NEAR(pic.currentX(), x, 1e-3);
+    EXPECT_NEAR(pic.currentY(), y, 1e-3);
   }
 
   void expectRest() const {
@@ -76,6 +100,12 @@
       {"d190, r300", {{10, 20, 10, 400}, {10, 400, 310, 400}}},
       {"e5 f5 g5 u5", {{10, 20, 15, 10}, {15, 10, 20, 20}, {20, 20, 15, 30}, {15, 30, 15, 20}}},
       {"r1.5 r-.5", {{10, 20, 11.5f, 20}, {11.5f, 20, 11, 20}}},
+      {"u-5 l-5", {{10, 20, 10, 30}, {10, 30, 15, 30}}},
+      // Both prefixes go before a pair too.
+      {"bm20,-5 r5", {{30, 10, 35, 10}}},
+      {"nm3,4 l5", {{10, 20, 13, 28}, {10, 20, 5, 20}}},
+      // A scale holds until the next one, for diagonals as for straight steps.
+      {"s2 f5 l5 s1 g5", {{10, 20, 20, 40}, {20, 40, 10, 40}, {10, 40, 5, 50}}},
       // Malformed input never fails: no digits read 0, a pair without a comma steps (p, 0).
       {"rx m7 zz", {{10, 20, 10, 20}, {10, 20, 17, 20}}},
   };
@@ -84,6 +114,35 @@
     pic.clearLog();
     DrawMacro(10, 10, QString::fromLatin1(c.macro));
     expectSegments(c.segments);
+    // Each case ends on a step that draws and moves: the pen stands at the last line's end.
+    expectPenAt(c.segments.back().x2, c.segments.back().y2 / 2);
+    expectRest();
+  }
+}
+
+TEST_F(DrawMacroTest, PenAfterAMacroEndingInAPrefixedStep) {
+  ScaleY = 2;
+  const struct {
+    const char* macro;
+    std::vector<Segment> lines;
+    float endX, endY;
+  } cases[] = {
+      // A last move without drawing counts for y alone: x stays at the end of the last line.
+      {"r20 bd30", {{10, 20, 30, 20}}, 30, 40},
+      {"r20 bl5", {{10, 20, 30, 20}}, 30, 10},
+      // A last line without moving: x is its far end, y the height it started from.
+      {"d15 nr40", {{10, 20, 10, 50}, {10, 50, 50, 50}}, 50, 25},
+      {"nd45", {{10, 20, 10, 110}}, 10, 10},
+      // Nothing drawn: x is as it was before the macro.
+      {"bm7,8", {}, 77, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.macro);
+    pic.clearLog();
+    pic.setCurrentX(77);
+    DrawMacro(10, 10, QString::fromLatin1(c.macro));
+    expectSegments(c.lines);
+    expectPenAt(c.endX, c.endY);
     expectRest();
   }
 }
@@ -95,6 +154,17 @@
   EXPECT_EQ(lines()[0].width, 2);
   EXPECT_EQ(lines()[1].width, 4);
   expectRest();
+
+  // A colour and a width hold until the next command of their kind, across undrawn moves too.
+  pic.clearLog();
+  DrawMacro(0, 0, QStringLiteral("c12 w2 r10 bd5 r10 c9 d5 w1 l10"));
+  expectPens({{kRed, 2}, {kRed, 2}, {kBlue, 2}, {kBlue, 1}});
+  expectRest();
+
+  // Neither reaches the next macro.
+  pic.clearLog();
+  DrawMacro(0, 0, QStringLiteral("r10"));
+  expectPens({{kBlack, 1}});
 
   // Without "c" the pen colour left by a filled disc is used.
   pic.clearLog();
@@ -115,7 +185,8 @@
 
   // Numbers too large for a setting skip that command; a zero ScaleY leaves y alone.
   DrawMacro(0, 0, QStringLiteral("c99999999999 s99999999999 w99999999 r5"));
-  EXPECT_EQ(lines().size(), 1u);
+  expectSegments({{0, 0, 5, 0}});
+  expectPens({{kBlack, 1}});
   ScaleY = 0;
   DrawMacro(0, 0, QStringLiteral("d5 r5"));
   EXPECT_EQ(lines().size(), 3u);
@@ -124,21 +195,33 @@
   pic.clearLog();
   DrawMacro(0, 0, QStringLiteral("r40000 bl40000 d5"));
   expectSegments({{0, 0, 0, 5}});
+  expectPenAt(0, 5);
+  // Without an output box the picture stays as it is.
   OutputBox = nullptr;
   DrawMacro(0, 0, QStringLiteral("r5"));
+  expectSegments({{0, 0, 0, 5}});
+  expectPenAt(0, 5);
 }
 
 TEST_F(DrawMacroTest, DividerStartsAtPictureX30) {
-  OriginX = 100;
-  ScaleY = 1.28f;
-  const int16_t y = 50;
-  const int32_t colour = 12;
-  DrawDivider(y, colour);
-  expectSegments({{30, 50 * 1.28f, 670, 50 * 1.28f}});
-  EXPECT_EQ(lines()[0].width, 3);
-  EXPECT_EQ(lines()[0].colour, QColor(255, 0, 0));
-  EXPECT_FLOAT_EQ(pic.currentY(), 50);
-  expectRest();
+  const struct {
+    int16_t origin, y;
+    float scale;
+    int32_t colour;
+    QColor drawn;
+  } cases[] = {{100, 50, 1.28f, 12, kRed}, {0, 120, 1, 9, kBlue}, {-40, 75, 2, 0, kBlack}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "OriginX " << c.origin);
+    OriginX = c.origin;
+    ScaleY = c.scale;
+    pic.clearLog();
+    DrawDivider(c.y, c.colour);
+    const float y = c.y * c.scale;
+    expectSegments({{30, y, 670, y}});
+    expectPens({{c.drawn, 3}});
+    EXPECT_FLOAT_EQ(pic.currentY(), c.y);
+    expectRest();
+  }
 }
 
 TEST_F(DrawMacroTest, PointerOutlineAndWidthByZoom) {
@@ -164,6 +247,16 @@
     pic.clearLog();
     DrawSigma(100, 50, 4);
     ASSERT_EQ(pic.log().size(), pointer.size());
+    for (std::size_t i = 0; i < pointer.size(); ++i) {
+      const DrawCall& sigma = pic.log()[i];
+      EXPECT_EQ(sigma.kind, pointer[i].kind) << "call " << i;
+      EXPECT_DOUBLE_EQ(sigma.x, pointer[i].x) << "call " << i;
+      EXPECT_DOUBLE_EQ(sigma.y, pointer[i].y) << "call " << i;
+      EXPECT_DOUBLE_EQ(sigma.x2, pointer[i].x2) << "call " << i;
+      EXPECT_DOUBLE_EQ(sigma.y2, pointer[i].y2) << "call " << i;
+      EXPECT_EQ(sigma.colour, pointer[i].colour) << "call " << i;
+      EXPECT_EQ(sigma.width, pointer[i].width) << "call " << i;
+    }
   }
 }
 
@@ -188,6 +281,30 @@
   EXPECT_FLOAT_EQ(static_cast<float>(texts[2].y), 78);
   EXPECT_TRUE(texts[0].bold);
   EXPECT_EQ(bold, -1);
+}
+
+TEST_F(DrawMacroTest, BracketFollowsItsLengthAndTheScale) {
+  const int16_t x = 100, y = 50, bold = 0;
+  const int32_t colour = 12;
+  for (const float scale : {1.0f, 2.0f}) {
+    ScaleY = scale;
+    for (const int16_t n : {int16_t(4), int16_t(25)}) {
+      SCOPED_TRACE(::testing::Message() << "ScaleY " << scale << " n " << n);
+      pic.cls();
+      DrawBracketLabels(x, y, n, colour, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), bold);
+      // Picture y of a point so many logical units below the start.
+      const auto at = [&](int down) { return (y + down) * scale; };
+      expectSegments({{100, at(0), 105, at(5)},
+                      {105, at(5), 105, at(5 + n)},
+                      {105, at(5 + n), 110, at(10 + n)},
+                      {110, at(10 + n), 105, at(15 + n)},
+                      {105, at(15 + n), 105, at(15 + 2 * n)},
+                      {105, at(15 + 2 * n), 100, at(20 + 2 * n)}});
+      for (const DrawCall& line : lines()) EXPECT_EQ(line.colour, kRed);
+      EXPECT_EQ(pic.texts(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+      for (const DrawCall& text : pic.calls(DrawKind::Text)) EXPECT_FALSE(text.bold);
+    }
+  }
 }
 
 TEST_F(DrawMacroTest, FormulaTriangleMarksTheUnknown) {
